The namespace tests leave part of what the fixture promises unchecked. No test places a file of its own over a system path, runs more than one daemon, or runs a daemon that has no port to wait for. The shutdown test only counts processes, and it never includes one that has left the account's terminal. The mail test sends a single letter, although the mailbox is meant to collect every letter. Please cover these cases, and keep every existing check at least as strict, so that a regression in them fails here and not in some unrelated test.

The fixture's header promises more about the account's namespace than these tests pin down. `NetNamespace` has a `binds` list of pairs, the test's path and the system path. `NamespaceDaemon` documents port 0 as "none", and `daemons` is a vector. The header also says that everything left in the namespace ends with the fixture, and that every letter of the account lands in `mailbox()`. Each of these is a contract that other tests may rely on, so this is the place to check it directly.

The daemon lists here are narrow. `archie_account` sets `opts.netns.daemons` to one entry on port 23, and the failing-start test also sets one entry, `exit 3` on port 23. A simulator that started only the first daemon, or that waited forever for a daemon with port 0, would get past both of them.

The shutdown test takes `namespace_members()` and asks for at least 4 of them, with a comment that lists linesim, archied, its session, the shell and telnet. A count does not say which processes were found. If telnet were missing from the list but some other process made up the number, the test would still pass. It would then go on to check the end of processes that are not the ones it means.

That test also has a gentler shutdown than its name suggests. The account's only running program is telnet in the foreground, which a hang-up of the line would probably end anyway. The harder case is a process that has moved to a session of its own, because it no longer receives the terminal's hang-up. So I start `setsid sleep 600` in the background before telnet, with all three standard streams on `/dev/null`, so that it does not hold the terminal open either.

With that process present, the minimum can rise from 4 to 5, because the earlier minimum held without it. I also check that `archied`, `telnet` and `sleep` are each among the members before the simulator stops. The existing checks on the exit status and on the end of every member then also cover the detached process.

To name processes I read `/proc/<pid>/comm` and not the command line. The simulator probably receives the daemon commands as arguments, so a search for `sleep 600` in command lines could match the simulator itself. `comm` holds only the program's short name and a newline. For a running sleep it is `sleep` followed by a newline, which equals `name + "\n"` exactly. A process that has already gone gives an empty text, which matches no name. `any_runs` does this with `std::any_of`, so `<algorithm>` becomes an include; `std::any_of` needs it.

For several daemons I need the archied command with another port. The command string is built inside `archie_account` with `--port 23` fixed in it, and copying it would leave two versions of the index path to maintain. I move it into `archied_command(int port)`. For 23 it returns the same text as today, so the account of the existing tests is unchanged. For 24 only the port number differs. The `--disabled` suffix stays in `archie_account`.

The new daemon test then gives one account three daemons: the usual one on 23, a second archied on 24, and `sleep 600` with port 0. The start has to succeed, `sleep` has to be among the members, and `telnet archie.test 24` has to print `Connected to archie.test` and reach a login prompt. If the second daemon were never started, telnet would find nothing on port 24 and that prompt would not arrive. I add both daemons with `push_back`, which keeps the first entry from `archie_account`.

I keep the port 24 session short on purpose. Telnet clients may treat an explicit port differently from the default one when they negotiate options, so a dialogue beyond the login prompt could test the client's mode more than the namespace. Reaching the prompt already shows that the second daemon listens and answers.

For the bind I want a system file that exists on ordinary Linux systems and that neither the login nor the mail needs. `/usr/lib/os-release` fits, and it is normally a regular file, so no symlink is involved. Binding over `/etc/hosts` would collide with the fixture's own hosts handling, and binding over `/etc/passwd` could break the login. The test writes a one-line file in a scratch directory, and `cat` in the account must give exactly that line and the prompt.

The other half of the bind's promise is isolation. The test reads the machine's `/usr/lib/os-release` before the simulator starts and again while it runs, and the two texts must be equal. If the mount leaked out of the namespace, the second read would give the test's line. The scratch directory is removed at the end of the test. A fatal assertion before that point leaves it behind, which I accept because its only file is tiny.

The mail test sends one letter to `alice@far.test` and waits until the mailbox contains `second line`. A delivery that overwrote the mailbox each time would pass, because nothing arrives after the first letter. I send a second letter to `bob@far.test` through a pipe, with the subject `Again` and the body `third line`. The final mailbox must hold the second envelope, subject and body, and the first body must still be there. With an overwriting delivery, the present checks succeed while the last new check fails.

Waiting for two letters would repeat the `wait_for_change` block, so I move it into `mailbox_with`, which takes the text to wait for. It watches the same directory with the same limit of 60 seconds, and it returns what it last read even when the text never comes, so the failure messages still show the mailbox. The first call waits for `second line` exactly as before, and the first letter's three checks keep their texts.

The remaining uncertainty is timing. The detached sleep and the port-less daemon both need a moment between fork and exec before `comm` changes. In the shutdown test, telnet starts, connects and shows the daemon's prompt after the sleep is launched. In the daemon test, a whole modem logon comes after the daemon starts. Both intervals should be far longer than an exec, so I see no need for a polling loop.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,14 +55,19 @@
     return line.read_until("$ ", kWait);
 }
 
+// The command of an archie server of the fixture index on `port`.
+std::string archied_command(int port) {
+    return testsupport::project_binary("archied") + " --port " + std::to_string(port) +
+           " --name archie.test --index " + std::string(MORVANE_SOURCE_DIR) + "/tests/data/archie-index";
+}
+
 // Options for an account with the archie server of the fixture index on
 // archie.test port 23.
 LinesimOptions archie_account(bool disabled = false) {
     LinesimOptions opts;
     opts.netns.enabled = true;
     opts.netns.hosts = {{"archie.test", "127.0.0.1"}, {"other.test", "127.0.0.2"}};
-    std::string command = testsupport::project_binary("archied") + " --port 23 --name archie.test --index " +
-                          std::string(MORVANE_SOURCE_DIR) + "/tests/data/archie-index";
+    std::string command = archied_command(23);
     if (disabled) command += " --disabled";
     opts.netns.daemons = {{command, 23}};
     return opts;
@@ -83,6 +89,28 @@
     return true;
 }
 
+// True if one of `pids` runs the program `name`. The kernel's short name
+// is asked: a command line may quote another program's.
+bool any_runs(const std::vector<pid_t>& pids, const std::string& name) {
+    return std::any_of(pids.begin(), pids.end(), [&](pid_t pid) {
+        return file_text("/proc/" + std::to_string(pid) + "/comm") == name + "\n";
+    });
+}
+
+// The account's mailbox once it holds `text`, or as it is at the time-out.
+// exim delivers in a process of its own, just after mail has ended.
+std::string mailbox_with(const Linesim& sim, const std::string& text) {
+    std::string box;
+    const std::string mailbox = sim.mailbox();
+    testsupport::wait_for_change(
+        [&] {
+            box = file_text(mailbox);
+            return box.find(text) != std::string::npos;
+        },
+        mailbox.substr(0, mailbox.rfind('/')), 60s);
+    return box;
+}
+
 class Namespace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,13 +163,51 @@
     ASSERT_TRUE(sim.started()) << sim.diagnostics();
     LineEnd line(sim.link());
     ASSERT_TRUE(log_on(line).ends_with("$ "));
+    // A process that has left the account's terminal: no hang-up ends it.
+    shell(line, "setsid sleep 600 < /dev/null > /dev/null 2>&1 &");
     // A session of the daemon and a process of the account, still running.
     line.send("telnet archie.test\r");
     line.read_until("login: ", kWait);
     auto members = sim.namespace_members();
-    EXPECT_GE(members.size(), 4u);  // linesim, archied, its session, the account's shell and telnet
+    EXPECT_GE(members.size(), 5u);  // linesim, archied, its session, the account's shell, telnet and sleep
+    for (const char* name : {"archied", "telnet", "sleep"}) {
+        EXPECT_TRUE(any_runs(members, name)) << name << " is not in the namespace";
+    }
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_TRUE(all_ended(members)) << "a process of the namespace outlived the simulator";
+}
+
+TEST_F(Namespace, ASecondDaemonAndOneWithoutAPortRunBesideTheFirst) {
+    LinesimOptions opts = archie_account();
+    opts.netns.daemons.push_back({archied_command(24), 24});
+    opts.netns.daemons.push_back({"sleep 600", 0});
+    Linesim sim(opts);
+    ASSERT_TRUE(sim.started()) << sim.diagnostics();
+    LineEnd line(sim.link());
+    ASSERT_TRUE(log_on(line).ends_with("$ "));
+    EXPECT_TRUE(any_runs(sim.namespace_members(), "sleep"));
+    line.send("telnet archie.test 24\r");
+    std::string got = line.read_until("login: ", kWait);
+    EXPECT_NE(got.find("Connected to archie.test"), std::string::npos) << got;
+    EXPECT_TRUE(got.ends_with("login: ")) << got;
+}
+
+TEST_F(Namespace, ABoundFileCoversTheSystemsForTheAccountAlone) {
+    const std::string scratch = testsupport::make_scratch_dir("netns-bind");
+    ASSERT_FALSE(scratch.empty());
+    const std::string own = scratch + "/os-release";
+    std::ofstream(own) << "a release of the test\n";
+    const std::string machine_release = file_text("/usr/lib/os-release");
+    LinesimOptions opts;
+    opts.netns.enabled = true;
+    opts.netns.binds.emplace_back(own, "/usr/lib/os-release");
+    Linesim sim(opts);
+    ASSERT_TRUE(sim.started()) << sim.diagnostics();
+    LineEnd line(sim.link());
+    ASSERT_TRUE(log_on(line).ends_with("$ "));
+    EXPECT_EQ(shell(line, "cat /usr/lib/os-release"), "a release of the test\r\n$ ");
+    EXPECT_EQ(file_text("/usr/lib/os-release"), machine_release);
+    std::filesystem::remove_all(scratch);
 }
 
 TEST_F(Namespace, ADaemonThatNeverListensFailsTheStartWithItsReason) {
@@ -169,17 +235,17 @@
     line.send("first line\rsecond line\r.\r");
     got = line.read_until("$ ", kWait);
     EXPECT_NE(got.find("EOT"), std::string::npos) << got;
-    // exim delivers in a process of its own, just after mail has ended.
-    std::string box;
-    const std::string mailbox = sim.mailbox();
-    testsupport::wait_for_change(
-        [&] {
-            box = file_text(mailbox);
-            return box.find("second line") != std::string::npos;
-        },
-        mailbox.substr(0, mailbox.rfind('/')), 60s);
+    std::string box = mailbox_with(sim, "second line");
     EXPECT_NE(box.find("Envelope-to: alice@far.test"), std::string::npos) << box << sim.mail_log();
     EXPECT_NE(box.find("Subject: Greetings"), std::string::npos) << box;
+    EXPECT_NE(box.find("\n\nfirst line\nsecond line\n"), std::string::npos) << box;
+
+    // A letter to someone else joins the first in the same mailbox.
+    shell(line, "echo third line | mail -s Again bob@far.test");
+    box = mailbox_with(sim, "third line");
+    EXPECT_NE(box.find("Envelope-to: bob@far.test"), std::string::npos) << box << sim.mail_log();
+    EXPECT_NE(box.find("Subject: Again"), std::string::npos) << box;
+    EXPECT_NE(box.find("\n\nthird line\n"), std::string::npos) << box;
     EXPECT_NE(box.find("\n\nfirst line\nsecond line\n"), std::string::npos) << box;
 }
 
